A user who picks a file only in the second list of the herd import window is told that no file is chosen, and the run stops. One file chosen in either list should be enough to start the import, so that nobody has to pick it again in the first list.

At its start, `einlesen` looks at `auswahl.datei` alone. If that is empty, it shows `keineDateiText()` and returns `Ausgang::Abgebrochen`, whatever `auswahl.datei2` holds. The list of paths has the same bias: it always begins with `auswahl.datei` and appends `auswahl.datei2` only when that is not empty. A file picked only in the second list is therefore a valid choice that the program answers with the message for a missing one. Relaxing the check alone would not do, because `ordner.filePath` of an empty name would then become the first entry of `dateien`.

I make the refusal depend on both names being empty, and I build `dateien` from the names that are set, `datei` before `datei2`. The obvious alternative is to move the name from `datei2` into `datei` and clear `datei2`. I avoid it because `auswahl` is passed by reference and the window shows changes to it, so the user's selection would be altered for no benefit. With the list built this way, the choice stays as the user made it, and the reader gets a list with one path, just as if the file had been picked in the first list.

Take the folder `/daten` with `datei` empty and `datei2` set to `herde.ads`. Today the run ends with the message. With the new lines, `dateien` holds only `/daten/herde.ads` and the run goes on. With `datei` set to `a.ads` and `datei2` set to `b.ads`, the list is `/daten/a.ads`, `/daten/b.ads` both before and after, in that order.

With both names empty, the message and `Abgebrochen` remain. A test should pin that down, together with a run where only `datei2` is set, which should read that file as the single file and leave `auswahl` unchanged. It still has to be checked that the window does not itself block the start when the first list has no selection.

@@ -37,7 +37,9 @@
 {
     Ui &ui = *m_ctx.ui;
     const QString &z = m_ctx.Zeilenumbruch;
-    if (auswahl.datei.isEmpty()) {
+    // One file chosen in either list is enough: a file chosen in "datei2" alone is the run's only
+    // file. The choice itself is not moved to "datei", the window goes on showing it as made.
+    if (auswahl.datei.isEmpty() && auswahl.datei2.isEmpty()) {
         ui.message(keineDateiText());
         return Ausgang::Abgebrochen;
     }
@@ -51,9 +53,12 @@
         return Ausgang::Abgebrochen;
 
     const QDir ordner(auswahl.ordner);
-    QStringList dateien{ordner.filePath(auswahl.datei)};
-    if (!auswahl.datei2.isEmpty())
-        dateien << ordner.filePath(auswahl.datei2);
+    // In the order they are read: "datei" before "datei2", a list without a choice left out.
+    QStringList dateien;
+    for (const QString &name : {auswahl.datei, auswahl.datei2}) {
+        if (!name.isEmpty())
+            dateien << ordner.filePath(name);
+    }
     HerdimportDaten daten;
     {
         BusyCursor busy(ui);
